The repeatability test for the campaign schema step starts only from a file that does not exist yet. The step also upgrades files of older builds and accepts a campaigns table whose Scheduled_At column is in a different letter case, and it runs at each opening. The test should also show that repeated runs leave the schema of those two kinds of file unchanged.

secondRunChangesNothing makes a CampaignFixture, opens it, closes it and takes a schema dump as its reference. Nothing is written to databasePath() before that first open(), so the reference always describes a file that the program has just created. In such a file every table has its current columns from the start, and a later run has little to get wrong. The comment above the test says that the step runs at each opening, and that applies just as much to files that began in another state.

Two starting states matter most. One is the file of an older build, which CampaignFixture::makeLegacyFile writes: campaign tables without the later columns, which the first opening has to add and later ones must recognise. The other is a campaigns table that already has Scheduled_At. SQLite ignores letter case in column names, so a step that compared the spelling exactly would try to add scheduled_at again and fail on a duplicate column. A new file cannot reveal either mistake, because its columns are complete and spelled as the program spells them.

I make the test data-driven instead of writing two more tests. The sequence of opening, closing, dumping and running again is the same for all three files, and only the preparation before the first open() differs. Qt Test takes the rows from a slot with the same name plus _data, so one more declaration is enough, and a failure names the row it came from. The legacy file needs a column of its own, because a fixture function makes it and not a list of statements. I could instead extend the tests that probably cover the first upgrade of these files, but then the rule that repeated runs change nothing would be spread over several places.

With the present lines there is one path: no file, then open(). With the new lines, the row "a new file" has legacy false and an empty statements list, so both conditions are skipped and the test does what it does today. The row "a file of older builds" has legacy true, so the older file is in place before open(), and the reference dump describes the upgraded schema. The row "a column in another letter case" runs its single CREATE TABLE first, so open() meets Scheduled_At and has to build the rest of the schema around it.

I run the statements only when the list is not empty. DatabaseFixtures::execute opens a connection of its own, and doing that for the first row could leave an empty file behind, which would no longer be the case of a file that does not exist. The reference must still be taken after the first opening and not before it, since that opening is expected to change the two prepared files. What the test pins down is that the runs after it add nothing and remove nothing. The comparison covers the schema only, so the stored rows remain a matter for other tests.

@@ -114,6 +114,7 @@
 
 private slots:
     void newFileGetsEveryTableAndIndex();
+    void secondRunChangesNothing_data();
     void secondRunChangesNothing();
     void capIndexesHoldOnlySentRows();
     void endpointLookupReadsTheIndexAlone();
@@ -316,11 +317,35 @@
     QVERIFY2(!joined.contains(QStringLiteral("TEMP B-TREE")), qPrintable(joined));
 }
 
-// The schema step must be repeatable, as it runs at each opening. The dump is taken after the
-// first run and compared after two more, one by opening the file and one by a direct call.
+void TestCampaignSchema::secondRunChangesNothing_data()
+{
+    // What is at the path before the first opening: "legacy" puts the fixture's file of an older
+    // build there, "statements" write a file of their own, and with neither there is no file.
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<QStringList>("statements");
+    QTest::newRow("a new file") << false << QStringList();
+    QTest::newRow("a file of older builds") << true << QStringList();
+    // Scheduled_At has to be recognised at each run, as adding scheduled_at beside it would fail.
+    QTest::newRow("a column in another letter case")
+        << false
+        << QStringList({"CREATE TABLE campaigns (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                        "title TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT 'draft', "
+                        "Scheduled_At TEXT NOT NULL DEFAULT '')"});
+}
+
+// The schema step must be repeatable, as it runs at each opening, whatever file it started from.
+// The dump is taken after the first run, which may still have to extend the file, and compared
+// after two more, one by opening the file and one by a direct call.
 void TestCampaignSchema::secondRunChangesNothing()
 {
-    CampaignFixture f;
+    QFETCH(bool, legacy);
+    QFETCH(QStringList, statements);
+    CampaignFixture f;
+    if (legacy)
+        QVERIFY(CampaignFixture::makeLegacyFile(f.databasePath()));
+    // Not called with an empty list, since connecting could already create the file.
+    if (!statements.isEmpty())
+        QVERIFY(DatabaseFixtures::execute(f.databasePath(), statements));
     QVERIFY(f.open());
     f.close();
     const QString before = DatabaseFixtures::schemaDump(f.databasePath());
